The cancel test for KEL_File spends most of its work on preparation rather than on the transfers it checks. It writes the same multi-megabyte input file again for each row, copies large strings just to compare them, and computes its test data one byte at a time. Make this test data and setup cheaper, with the same bytes and the same checks, so the suite stays quick to run.

The test data is two and a half pieces long. With KEL_FILE_CANCEL_PIECE at 1024 * 1024, that is 2,621,440 bytes. Inside the row loop, each row creates its own TempDir and writes the complete data to full.bin, although the read half only opens that file for reading. The five rows therefore write 13,107,200 bytes of identical input. The comparisons add more work: data.substr(0, c.moved) copies the expected bytes, and the check after the read copies both back and data. For a row that completes, those are three temporary strings of 2,621,440 bytes each.

The input file does not depend on the row, so I write it once next to size, in the test's own dir. It must stay separate from the file at path, because a cancelled write leaves that one short. For the comparisons I use std::string::compare with ranges, which looks at the bytes where they are. Its ranges are clamped to the string's length just as substr clamps, so equality means the same, including for a moved count of 0, where the file must be empty. The read-back buffer is another candidate for sharing, but I leave it per row. Its fresh fill of 'x' ensures that correct bytes left by an earlier row cannot hide a read that stores nothing.

Pattern evaluates a multiplication and a division for every byte. Within a 4096-byte block, i / 4096 is constant and i * 7 modulo 256 repeats every 256 bytes, because 256 * 7 is a multiple of 256. A block's start contributes nothing to the product either, since 4096 * 7 is also a multiple of 256. So I can compute one run of 256 bytes per block and append it until the block is full, which computes a sixteenth of the bytes of a full block. The result must stay identical, since the comment above the function states concrete values.

Byte 5000 is a good check. The present formula gives 35000 + 1 = 35001, which is 185 after the mask. In the new form it sits in block 1 at offset 904, which is position 136 of the run, and 136 * 7 + 1 = 953 also masks to 185. A size that is not a multiple of 256 needs care: for KEL_FILE_CANCEL_PIECE + 100 the last append has to stop after 100 bytes, so both the block end and the run length are limited with std::min.

No expectation goes away, and the existing rows already pin the behaviour down. For the row that stops after one piece, the file must still hold exactly the first 1,048,576 bytes. A visible difference appears only when a comparison fails: the message then shows a nonzero compare result instead of the two strings. For megabytes of binary data I consider that no loss, and the row's name still comes from SCOPED_TRACE.

@@ -234,8 +234,19 @@
 // Builds repeatable bytes in which neighbouring 4096-byte blocks differ, so data landing one block
 // off is noticed. Byte 0 is 0, while byte 4096 is (28672 + 1) & 0xFF = 1.
 std::string Pattern(size_t size) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  // Byte i is (i * 7 + i / 4096) & 0xFF. Within a block that repeats every 256 bytes, so one run is
+  // computed per block and then copied until the block is full.
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kRun = 256;
+  std::string data;
+  data.reserve(size);
+  char run[kRun];
+  for (size_t block = 0; data.size() < size; ++block) {
+    for (size_t i = 0; i < kRun; ++i) run[i] = static_cast<char>((i * 7 + block) & 0xFF);
+    // The last block, and the last run in it, may be cut short by `size`.
+    const size_t end = std::min(size, data.size() + kBlock);
+    while (data.size() < end) data.append(run, std::min(kRun, end - data.size()));
+  }
   return data;
 }
 
@@ -248,6 +259,9 @@
   // Two and a half pieces, so a complete transfer has two full pieces and a short one.
   const std::string data = Pattern(piece * 2 + piece / 2);
   const uint32_t size = static_cast<uint32_t>(data.size());
+  // The reads need the complete data, whereas the file written in a row may be cut short by the
+  // event. This copy is only ever read, so it is written once for all rows.
+  const std::string full = dir.WriteFile("full.bin", data);
 
   // The event is polled before each piece. Signalled at poll 1, nothing moves; at poll 2, one
   // piece has moved; at poll 3, two have. Poll 100 is never reached, so that transfer completes.
@@ -281,12 +295,9 @@
       }
     }
     // Bytes moved before the stop remain in the file; a cancelled write is not rolled back.
-    EXPECT_EQ(qrxtest::ReadFile(path), data.substr(0, c.moved));
-
-    qrxtest::TempDir fresh;
-    // The read needs the complete data, whereas the file written above may have been cut short by
-    // the event.
-    const std::string full = fresh.WriteFile("full.bin", data);
+    // The whole file is compared with the first c.moved bytes in place, without copying them.
+    EXPECT_EQ(data.compare(0, c.moved, qrxtest::ReadFile(path)), 0);
+
     // A second event, because the write has already used up polls of the first.
     SignalOnPoll readEvent(c.signalAt);
     KEL_File in(full.c_str(), KEL_FILE_MODE_READ);
@@ -297,7 +308,7 @@
     // end of the file.
     EXPECT_EQ(in.Read(back.data(), size + 10, &got, c.signalAt ? &readEvent : nullptr), c.result);
     EXPECT_EQ(got, c.moved);
-    EXPECT_EQ(back.substr(0, got), data.substr(0, got));
+    EXPECT_EQ(back.compare(0, got, data, 0, got), 0);
     if (c.result) {
       // The end of the file ends the read: no poll after the last piece.
       EXPECT_EQ(in.Read(back.data(), 10, &got, c.signalAt ? &readEvent : nullptr), 1);
